When a sampling plan cannot be computed, the error says almost nothing. A single point, a consumer's risk given as 16 instead of 0.16, and an infinite k all produce the same "error 5", so whoever calls the plan functions has to guess which input was wrong.

The error's text should say which input was refused and what its value was. It should do the same for an unknown risk choice, a plan that misses its consumer's risk, and a test statistic that overflows. Error codes and computed results must stay as they are. Failures raised inside the maths library may keep their plain text.

The plan functions check their inputs properly, but they throw away the reason for a refusal. exactK tests three conditions in one if: n < 2, a consumerRisk outside the open interval from 0 to 1, and an ltpd outside it. All three end in the same raise(ErrorCode::InvalidArgument). acceptanceProbability does the same with n, k and fractionDefective. raise throws a QvError with only a code, and QvError then fills what() with "error 5".

That matters because risks are fractions here, and people often think of them in percent. A call exactK(10, 16, 0.1) is a natural mistake for 16 %. Today its what() is "error 5", exactly what exactK(1, 0.16, 0.1) gives, where the point count is the problem. With the new text the first call says "the consumer's risk must lie strictly between 0 and 1, not be 16", and the second says "a plan needs at least 2 points, not 1". Both still carry code 5.

QvError already takes an optional text as its second constructor argument, so nothing outside this file has to change. I add a small local function, refuse, which throws a QvError with a code and a reason. I prefer it to an overload of raise, because a second raise inside the anonymous namespace would look like the shared one from the error header and invite confusion. It is marked [[noreturn]], so control flow after a refusal reads as it does now.

The codes have to stay fixed, because the program's messages are built from them. failureCode reports a QvError by its own code, so a longer what() does not alter that number. The text itself does change for anyone who reads what() directly, and that is the purpose. I still have to check that no test compares what() with the plain "error 5" form; probably the tests look at the code.

The point count and the risk are each checked in more than one function, so those two checks become requirePoints and requireRisk. requireRisk keeps using isRisk, whose comparisons are strict at both ends. Exactly 0 and exactly 1 are therefore still refused, and so is NaN, because both of its comparisons are false. The name argument is a const char*, so a valid call builds no string at all; the text is put together only when a value is refused.

Splitting the combined conditions raises the question of order when several inputs are bad. I keep the order in which the present conditions stand: n first, then consumerRisk, then ltpd in exactK, and n, then k, then the fraction in acceptanceProbability. The text names the first bad input only. Since every one of these cases has code 5, the split cannot change which code a caller gets.

Numbers in the texts need some care. std::to_string on a double prints six decimals, which would turn a risk of 1e-200 into 0.000000 and make the message misleading. I format through a string stream with 15 significant digits instead, so 0.1 appears as 0.1 and tiny values keep their exponent. The stream uses the classic locale, so a program-wide locale cannot put a comma in place of the decimal point.

riskAt serves both nominalConsumerRisk and nominalLtpd, so it cannot tell by itself which choice was bad. It gets the name as a third parameter, and both callers pass theirs. An index of -1, which means that no button is selected, gives "error 9" today. It becomes "the choice of the consumer's risk must be 0 to 3, not -1", and the code remains 9. The upper end comes from RiskChoiceCount, so the text follows the table if that ever grows.

The check in exactK that the plan really gives the consumer's risk is a different kind of failure: the inputs are legal, but the quantile found is not good enough. Its text therefore gives n, both risks and the acceptance probability actually reached, which shows how far off the plan is. The tolerance of 1e-6 of the risk is untouched, and so is the negated comparison that also catches a NaN pa. checkedFinite(tk) and the library's own error handlers keep their plain codes, because at those points there is little to add.

tsExact has two separate ways to overflow, and checkedFinite hides which one occurred. With mean 2, sigma 100 and k 4 the sum is 402, which is fine on a linear axis, but on a log axis 10^402 is beyond a double. Now that gives "error 6"; afterwards it gives "10^402 on the log axis is beyond the largest double". If the sum itself is not finite, the text lists mean, k and sigma.

I keep both of those checks instead of testing only the final value. On a log axis a sum of minus infinity would go through std::pow as 0, which is finite, and a call that raises 6 today would quietly return 0. Testing the sum first, on either axis, prevents that. For finite results the arithmetic is the same expression as before, so the returned statistic does not move.

A test should pin down both the code and the text. For exactK I would refuse n = 1, a consumer's risk of 16 and an ltpd of 0 in turn, and check that code() is 5 and that each text names its own input. An index of -1 for each of the two nominal risks covers the names passed to riskAt. For tsExact, the log-axis case above and a sum of minus infinity should both give code 6, while the same finite sum on a linear axis should still return 402.

@@ -8,6 +8,9 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -20,10 +23,47 @@
     return r > 0.0 && r < 1.0;
 }
 
-double riskAt(const std::array<double, RiskChoiceCount>& risks, int index)
+// Raises the code with a text that says what was refused; the code alone is
+// what the program's messages print.
+[[noreturn]] void refuse(int code, const std::string& reason)
+{
+    throw QvError(code, reason);
+}
+
+// A number as the refusal texts write it: up to 15 significant digits, with a
+// decimal point whatever the program's locale.
+std::string shown(double x)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << x;
+    return text.str();
+}
+
+void requirePoints(int n)
+{
+    if (n < 2) {
+        refuse(ErrorCode::InvalidArgument,
+               "a plan needs at least 2 points, not " + std::to_string(n));
+    }
+}
+
+void requireRisk(const char* name, double r)
+{
+    if (!isRisk(r)) {
+        refuse(ErrorCode::InvalidArgument, std::string("the ") + name +
+                                               " must lie strictly between 0 and 1, not be " +
+                                               shown(r));
+    }
+}
+
+double riskAt(const std::array<double, RiskChoiceCount>& risks, int index, const char* name)
 {
     if (index < 0 || index >= RiskChoiceCount) {
-        raise(ErrorCode::SubscriptOutOfRange);
+        refuse(ErrorCode::SubscriptOutOfRange,
+               std::string("the choice of the ") + name + " must be 0 to " +
+                   std::to_string(RiskChoiceCount - 1) + ", not " + std::to_string(index));
     }
     return risks[static_cast<std::size_t>(index)];
 }
@@ -39,19 +79,19 @@
 
 double nominalConsumerRisk(int crIndex)
 {
-    return riskAt(NominalConsumerRisks, crIndex);
+    return riskAt(NominalConsumerRisks, crIndex, "consumer's risk");
 }
 
 double nominalLtpd(int ltpdIndex)
 {
-    return riskAt(NominalLtpds, ltpdIndex);
+    return riskAt(NominalLtpds, ltpdIndex, "LTPD");
 }
 
 double exactK(int n, double consumerRisk, double ltpd)
 {
-    if (n < 2 || !isRisk(consumerRisk) || !isRisk(ltpd)) {
-        raise(ErrorCode::InvalidArgument);
-    }
+    requirePoints(n);
+    requireRisk("consumer's risk", consumerRisk);
+    requireRisk("LTPD", ltpd);
     const double rootN = std::sqrt(static_cast<double>(n));
     const NoncentralT t(static_cast<double>(n - 1), upperQuantile(ltpd) * rootN);
     // The upper quantile of the consumer's risk, not the lower one of
@@ -62,15 +102,22 @@
     // word: the plan must really give the consumer's risk at the LTPD.
     const double pa = boost::math::cdf(boost::math::complement(t, checkedFinite(tk)));
     if (!(std::fabs(pa - consumerRisk) <= 1e-6 * consumerRisk)) {
-        raise(ErrorCode::Overflow);
+        refuse(ErrorCode::Overflow,
+               "no plan found for " + std::to_string(n) + " points with a consumer's risk of " +
+                   shown(consumerRisk) + " at an LTPD of " + shown(ltpd) +
+                   ": the probability of acceptance reached is " + shown(pa));
     }
     return tk / rootN;
 }
 
 double acceptanceProbability(int n, double k, double fractionDefective)
 {
-    if (n < 2 || !std::isfinite(k) || std::isnan(fractionDefective)) {
-        raise(ErrorCode::InvalidArgument);
+    requirePoints(n);
+    if (!std::isfinite(k)) {
+        refuse(ErrorCode::InvalidArgument, "the multiplier k must be finite, not " + shown(k));
+    }
+    if (std::isnan(fractionDefective)) {
+        refuse(ErrorCode::InvalidArgument, "the fraction defective is not a number");
     }
     if (fractionDefective <= 0.0) {
         return 1.0;
@@ -86,9 +133,7 @@
 
 OcCurve ocCurve(int n, double kExact, double ltpd)
 {
-    if (!isRisk(ltpd)) {
-        raise(ErrorCode::InvalidArgument);
-    }
+    requireRisk("LTPD", ltpd);
     OcCurve curve;
     for (std::size_t i = 0; i < curve.fractionDefective.size(); ++i) {
         // i + 1 = 10 multiplies by exactly 1, so that point is ltpd itself.
@@ -101,8 +146,21 @@
 
 double tsExact(double mean, double sigma, double kExact, ValueScale scale)
 {
-    const double ts = checkedFinite(mean + kExact * sigma);
-    return scale == ValueScale::Log ? checkedFinite(std::pow(10.0, ts)) : ts;
+    const double ts = mean + kExact * sigma;
+    // Tested before the power: 10^-infinity would pass as 0.
+    if (!std::isfinite(ts)) {
+        refuse(ErrorCode::Overflow, "mean + k * sigma is not finite for mean " + shown(mean) +
+                                        ", k " + shown(kExact) + ", sigma " + shown(sigma));
+    }
+    if (scale != ValueScale::Log) {
+        return ts;
+    }
+    const double unlogged = std::pow(10.0, ts);
+    if (!std::isfinite(unlogged)) {
+        refuse(ErrorCode::Overflow,
+               "10^" + shown(ts) + " on the log axis is beyond the largest double");
+    }
+    return unlogged;
 }
 
 bool lotAccepted(double ts, double upperLimit)
